A bitmap fill drawn at its own size on whole pixels is copied straight from the bitmap's row, but the same fill flipped left to right is still sampled pixel by pixel. Flipped artwork is common in movies, so horizontally mirrored fills at 1:1 without a turn should get the same shortcut, repeating or clipped, smoothed or not, with exactly the colours they have today.

The shortcut in `paintSpanOnce` is taken when `copies` is set, `ax.step == kOne` and `ay.step == 0`, and `copyRowSpan` accepts the span. A bitmap flipped left to right at its own size also stays on one row and moves one whole pixel per sample, but its step is `-kOne`. The condition therefore fails and the span goes on to the general code, which works out `limitX` and cuts the span into runs. When the samples lie on pixel centres, each output pixel is simply one bitmap pixel, so any mixing done there for a smoothed fill is probably wasted work. Nearest fills have less to gain, since they presumably mix nothing anyway.

I add a sibling of `copyRowSpan` that reads the row from right to left, instead of giving `copyRowSpan` a direction. The forward case relies on plain block copies, and its clamped ends come in the opposite order, so one function for both would branch at nearly every step. `std::reverse_copy` does the reading, and `<algorithm>` is already in use. The sibling starts with the same `wholePixel` test on both axes and returns false when a smoothed sample really mixes two pixels, so such a span still reaches the general code.

For a repeating bitmap, the copy runs from the starting column down to column 0, then continues from `bm.width - 1`. With width 4, starting column 1 and six samples, it takes columns 1, 0, 3, 2, 1, 0. Under the present lines the `-kOne` step misses the shortcut, and the general code should arrive at those same columns one sample at a time.

For a clipped bitmap, samples to the right of it come first and take the last pixel, and samples to the left come last and take pixel 0. With width 4, a nearest fill whose first sample is at column 5 and eight samples, `before` is 2 and `inside` is 4, leaving two for the tail: columns 3, 3, 3, 2, 1, 0, 0, 0. If the whole span lies left of the bitmap, `column` is clamped to 0 and `inside` is 1. That single copied pixel is pixel 0, the same value the tail is filled with, so no separate case is needed. If the whole span lies to the right, `before` equals `n` and nothing is copied. A smoothed weight of 256 means the next pixel is the one taken, so `first` gets the same adjustment for it.

The colours must not change, and the existing native test already calls `detail::paintBitmapSpan` with its last argument false and true, which suits this well. It should pin down a horizontal scale of -1 with whole-pixel offsets, smoothed and nearest, repeating and clipped, with spans that start right of the bitmap, end left of it, or miss it entirely. A half-pixel offset on a smoothed fill is worth including too, because the new path has to decline it.

@@ -556,6 +556,32 @@
   return true;
 }
 
+// The same for a span drawn mirrored (one whole pixel back per sample): part of one bitmap row,
+// copied from right to left.
+bool copyMirroredRowSpan(const BitmapView& bm, bool smooth, const Axis& ax, const Axis& ay, int n,
+                         std::uint32_t* out) {
+  const int column = wholePixel(ax, smooth), rowIndex = wholePixel(ay, smooth);
+  if (column < 0 || rowIndex < 0) return false;
+  const std::uint32_t* row = bm.pixels + static_cast<std::size_t>(rowIndex) * bm.width;
+  if (ax.repeat) {
+    for (int i = 0, x = column; i < n; x = bm.width - 1) {
+      const int count = std::min(n - i, x + 1);
+      std::reverse_copy(row + (x + 1 - count), row + (x + 1), out + i);
+      i += count;
+    }
+    return true;
+  }
+  // Clamped: samples right of the bitmap come first and take its last pixel, those left of it come
+  // last and take pixel 0 (as `column` does already when the whole span lies there).
+  const int first = wholeOf(ax.pos) + (smooth && weightOf(ax.pos) == 256 ? 1 : 0);
+  const int before = std::clamp(first - (bm.width - 1), 0, n);
+  const int inside = std::min(column + 1, n - before);
+  std::fill(out, out + before, row[bm.width - 1]);
+  std::reverse_copy(row + (column + 1 - inside), row + (column + 1), out + before);
+  std::fill(out + before + inside, out + n, row[0]);
+  return true;
+}
+
 void paintSpanOnce(const Paint& paint, int x, int y, int n, std::uint32_t* out, bool simd, bool copies) {
   const BitmapView& bm = *paint.bitmap;
   const double px = x + 0.5, py = y + 0.5;
@@ -569,8 +595,11 @@
     paintSpanInFloatingPoint(paint, u, v, n, out);
     return;
   }
-  // 1:1 without a turn: one step of a whole pixel along a row.
-  if (copies && ax.step == kOne && ay.step == 0 && copyRowSpan(bm, paint.smooth, ax, ay, n, out)) return;
+  // 1:1 without a turn: one step of a whole pixel along a row, forwards or (mirrored) backwards.
+  if (copies && ay.step == 0) {
+    if (ax.step == kOne && copyRowSpan(bm, paint.smooth, ax, ay, n, out)) return;
+    if (ax.step == -kOne && copyMirroredRowSpan(bm, paint.smooth, ax, ay, n, out)) return;
+  }
   // Inside, a smoothed sample reads its pixel and the next one, so the last pixel is left out.
   const int edge = paint.smooth ? 1 : 0;
   const std::int64_t limitX = static_cast<std::int64_t>(bm.width - edge) << 32;
